The tests of the editor options page change one special colour per visit and check the plain look only for the breakpoint line of the preview. A page that mixes up colours when a user sets several of them, or that ties a preview line to the wrong entries, could pass. Please cover choosing a different colour for all ten entries before one Apply, which two entries each of the five preview lines selects, and the return of every marked line to the plain look. Also check that switches and chosen colours leave the options alone until Apply.

The Vorgabe test already walks all ten colour entries, but it makes a fresh page for each one and changes exactly one entry before Apply. Its last loop proves that the other nine options keep their values, which is a good check against writing to the wrong option. It says nothing about a visit in which the user sets several colours, and that is the ordinary way to use such a page.

The page has one combo, one default box and one colour button for ten values, so it has to keep the pending values somewhere while the user moves between entries. The header shows that it does so in the SpecialColors array. If a chosen colour were kept only for the entry now selected, a test that changes one entry and applies at once would still pass.

So I want a test that loads ten distinct plain colours, chooses a new colour for each entry in turn, goes through the entries again and then applies once. On the second pass the button must show the colour chosen for that entry. After Apply, all ten options must hold their new colours.

Take entry 3, which is ErrorLineFG. Under the present lines it starts as red 13, green 20, blue 30, and the only thing that happens to it is Vorgabe, after which it holds 0x1FFFFFFF. In the new test it starts from the same plain colour and receives red 200, green 13, blue 40, which is the value 0x00280DC8. Entry 4 receives green 14 instead, so two swapped entries cannot go unnoticed.

The second pass is also the right moment to check that the options still hold the old plain colours. The base class says that Apply writes the controls into the option values, and the dialog depends on that when the user cancels. By then every entry has been changed on the page, so a colour written too early shows up for whichever entry it concerns. The check sits before the only Apply of that test.

The same promise holds for the switches, and there one more expectation is enough. The loop sets the tested option to value, loads the page, flips the box and applies. Between the flip and Apply the option must still be value. With value false, the box is then ticked while the option is still false, and only the existing expectation after Apply wants true. Today a checkbox that wrote straight through to its option would pass both halves of that loop.

The new colour test needs the ten option pointers in combo order, and at present that list is local to the Vorgabe test. I could copy it, but two copies of an order that must agree with the combo is exactly the kind of duplication that drifts. I prefer one table at namespace scope that both tests read.

While the list moves, I pair each option with its Vorgabe value. The two parallel arrays force a reader to count to the seventh element in both to see what BreakpointLineBG should become. In a row of kSpecialEntries the option and 0x1FFFFFFF stand side by side. The values themselves stay as they are: 0x8000000D and 0x8000000E for the selected text, and 0x1FFFFFFF for the other eight.

The plain start colours get a small helper as well, because the expression with red 10 plus the index would otherwise appear in the setup, the button check and the final loop of one test and again in the new one. PlainColor gives the same colour as before, so entry 3 still has red 13 and the comment in the Vorgabe test remains right. That test checks the same things with the same numbers as it does now.

For the preview, the present lines tick the default box for entries 6 and 7 and expect look 0 on line 4 while line 5 keeps look 4. That is one of four marked kinds. If the entries of lines 2 and 3 were crossed in the page, these expectations would not notice, since neither line is looked at after the change.

I replace this with a loop over lines 2 to 5 that clears the two entries of each line in turn and then reads the look of all five lines. After line 3, whose entries are 4 and 5, the looks must be 0, 0, 0, 3 and 4. After line 4 they are 0, 0, 0, 0 and 4, which contains both of the old expectations. Line 1 stands for the selected text and has look 0 throughout, so it needs no clearing, but reading it costs nothing and catches a look that lands there by mistake.

The entries of a line follow from the order of the combo: background and text colour by turn, and one preview line per kind. That gives 2 * (line - 1) for the background and the next index for the text colour. It fits the present numbers, where line 4 goes with 6 and 7 and line 1 with 0. For the lines in between I infer the rule from that order and from the header's description of the entries.

The choice of entry by clicking deserves the same breadth. I do not want to send real mouse clicks to all five lines, because whether the last line lies inside the viewport depends on font height and layout, and a test should not hang on that. The page has a public PreviewLineClicked, documented as what a left click on preview lines 1 to 5 does, so I call it directly on a page that is never shown. The path from mouse to page remains a matter for the shown preview.

One edge case matters there: the first call must give the background entry, yet a call while that entry is already selected moves on to the text colour. I therefore select the background entry of the next line before each round, wrapping from line 5 to entry 0. For line 5 the start is 0, and three calls must give 8, 9 and 8. The third call pins down that the choice alternates and does not run on into another line's entries.

@@ -37,6 +37,33 @@
   void TearDown() override { options::ReadOptions(); }
   test::TTempSettings temp;
 };
+
+// One entry of cbSpecialColors: the option it stands for and the value "Vorgabe" gives it.
+struct TSpecialEntry {
+  TVexaColor* option;
+  quint32 vorgabe;
+};
+
+// In the order of the combo: background and text colour by turn, one pair per preview line.
+const TSpecialEntry kSpecialEntries[TEditorOptionsPage::kSpecialColorCount] = {
+    {&options::SelectedTextBG, 0x8000000D},
+    {&options::SelectedTextFG, 0x8000000E},
+    {&options::ErrorLineBG, 0x1FFFFFFF},
+    {&options::ErrorLineFG, 0x1FFFFFFF},
+    {&options::CurrentLineBG, 0x1FFFFFFF},
+    {&options::CurrentLineFG, 0x1FFFFFFF},
+    {&options::BreakpointLineBG, 0x1FFFFFFF},
+    {&options::BreakpointLineFG, 0x1FFFFFFF},
+    {&options::InvalidBreakpointLineBG, 0x1FFFFFFF},
+    {&options::InvalidBreakpointLineFG, 0x1FFFFFFF},
+};
+
+// The plain colour an entry starts with, a different one for each.
+TVexaColor PlainColor(int Entry) { return TVexaColor::FromRgb(10 + Entry, 20, 30); }
+
+void SetPlainColors() {
+  for (int i = 0; i < 10; ++i) *kSpecialEntries[i].option = PlainColor(i);
+}
 
 TEST_F(EditorOptionsPage, EveryOfferedFaceIsFixedPitchSortedAndOnce) {
   TEditorOptionsPage page;
@@ -170,6 +197,7 @@
       page.Load();
       EXPECT_EQ((page.*c.box)->isChecked(), value);
       (page.*c.box)->setChecked(!value);
+      EXPECT_EQ(*c.option, value) << "the option waits for Apply";
       page.Apply();
       EXPECT_EQ(*c.option, !value);
       // Every other option must still hold !value as set above.
@@ -184,29 +212,11 @@
 // Every entry starts with a plain colour; "Vorgabe" gives the system highlight
 // colours to the selected-text entries and "no colour" to the others.
 TEST_F(EditorOptionsPage, VorgabeStoresTheDefaultOfItsEntry) {
-  // The ten option colours in the order of cbSpecialColors' entries: selecting index entry must
-  // load colors[entry], as the button check below shows.
-  TVexaColor* const colors[] = {
-      &options::SelectedTextBG,
-      &options::SelectedTextFG,
-      &options::ErrorLineBG,
-      &options::ErrorLineFG,
-      &options::CurrentLineBG,
-      &options::CurrentLineFG,
-      &options::BreakpointLineBG,
-      &options::BreakpointLineFG,
-      &options::InvalidBreakpointLineBG,
-      &options::InvalidBreakpointLineFG,
-  };
-  // The value each entry must hold after its default box is ticked and applied, in the same order
-  // as colors.
-  const quint32 expected[] = {0x8000000D, 0x8000000E, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF,
-                              0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF};
   for (int entry = 0; entry < 10; ++entry) {
     SCOPED_TRACE(entry);
     // Each colour gets its own plain value, for example red 13 for entry 3. The button showing red
     // 10 + entry therefore proves the right entry was loaded.
-    for (int i = 0; i < 10; ++i) *colors[i] = TVexaColor::FromRgb(10 + i, 20, 30);
+    SetPlainColors();
     TEditorOptionsPage page;
     page.Load();
     page.cbSpecialColors->setCurrentIndex(entry);
@@ -214,16 +224,51 @@
     // disables the button.
     EXPECT_FALSE(page.cbSpecialColorDefault->isChecked());
     EXPECT_TRUE(page.cbtnSpecialLineColor->isEnabled());
-    EXPECT_EQ(page.cbtnSpecialLineColor->Color(), TVexaColor::FromRgb(10 + entry, 20, 30));
+    EXPECT_EQ(page.cbtnSpecialLineColor->Color(), PlainColor(entry));
     page.cbSpecialColorDefault->setChecked(true);
     EXPECT_FALSE(page.cbtnSpecialLineColor->isEnabled());
     page.Apply();
     // Apply must change only the selected entry to its default and leave the other nine at their
     // distinct values.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(colors[i]->Value(),
-                i == entry ? expected[i] : TVexaColor::FromRgb(10 + i, 20, 30).Value())
+      EXPECT_EQ(kSpecialEntries[i].option->Value(),
+                i == entry ? kSpecialEntries[i].vorgabe : PlainColor(i).Value())
           << i;
+    }
+  }
+}
+
+// Several colours chosen in one visit: the page keeps each with its entry, and
+// the options get them together.
+TEST_F(EditorOptionsPage, ColoursChosenForAllEntriesAreStoredByOneApply) {
+  const auto chosen = [](int Entry) { return TVexaColor::FromRgb(200, 10 + Entry, 40); };
+  SetPlainColors();
+  TEditorOptionsPage page;
+  page.Load();
+  for (int entry = 0; entry < 10; ++entry) {
+    page.cbSpecialColors->setCurrentIndex(entry);
+    page.cbtnSpecialLineColor->ChooseColor(chosen(entry));
+  }
+  // Back at each entry the button shows its new colour, while the option still has the old one.
+  for (int entry = 0; entry < 10; ++entry) {
+    page.cbSpecialColors->setCurrentIndex(entry);
+    EXPECT_EQ(page.cbtnSpecialLineColor->Color(), chosen(entry)) << entry;
+    EXPECT_EQ(*kSpecialEntries[entry].option, PlainColor(entry)) << entry;
+  }
+  page.Apply();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*kSpecialEntries[i].option, chosen(i)) << i;
+}
+
+TEST_F(EditorOptionsPage, EachPreviewLineChoosesItsTwoEntriesByTurn) {
+  TEditorOptionsPage page;
+  page.Load();
+  for (int line = 1; line <= 5; ++line) {
+    const int background = 2 * (line - 1);
+    // Starts at another line's entry, so the first click has to give the background.
+    page.cbSpecialColors->setCurrentIndex((background + 2) % 10);
+    for (int entry : {background, background + 1, background}) {
+      page.PreviewLineClicked(line);
+      EXPECT_EQ(page.cbSpecialColors->currentIndex(), entry) << line;
     }
   }
 }
@@ -314,14 +359,18 @@
   EXPECT_EQ(page.cbSpecialColors->currentIndex(), 0);
   EXPECT_FALSE(preview.hasSelectedText()) << "the preview has no selection";
 
-  // Both colours of the breakpoint line back to no colour: a plain line.
-  for (int entry : {6, 7}) {
-    // Ticks the default box for both colours of the breakpoint line, entries 6 and 7.
-    page.cbSpecialColors->setCurrentIndex(entry);
-    page.cbSpecialColorDefault->setChecked(true);
-  }
-  EXPECT_EQ(preview.ShownLineLook(4), 0);
-  EXPECT_EQ(preview.ShownLineLook(5), 4);
+  // Both colours of a marked line back to no colour: a plain line. Line 1, the selected text, has
+  // look 0 all along.
+  for (int line = 2; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    for (int entry : {2 * (line - 1), 2 * (line - 1) + 1}) {
+      page.cbSpecialColors->setCurrentIndex(entry);
+      page.cbSpecialColorDefault->setChecked(true);
+    }
+    // The lines up to this one are plain now, those below it keep their looks.
+    for (int other = 1; other <= 5; ++other)
+      EXPECT_EQ(preview.ShownLineLook(other), other <= line ? 0 : other - 1) << other;
+  }
 
   // The gutter checkbox changes the preview at once, without Apply.
   page.cbShowGutter->setChecked(false);
